The cases for the motion triggers (the doors, the lever and the directional light) can only tell whether the moved object is back at its start. They cannot tell whether a motion arrives, whether a repeated Trigger or a ResetTrigger followed by Trigger speeds it up, or whether a reset turns it round from where it stands. A second motion beside the first, or a jump, would go unnoticed. Please cover these orders of calls for all six motion triggers, including firing again after the object was switched off. Every existing check stays.

The comment at the top promises one sequence a trigger, whatever order Trigger, ResetTrigger and switching the object off come in. For the triggers that move something between two states, the rig holds the trigger and one predicate, `closed`. It answers a single question: is the moved object back at its starting state? The struct comment says that it is asked in mid-motion, where it must be false, and after the reset.

That predicate is the cause of the gap. Anything that is not the start gives the same false: a door at a tenth of its way, at half of it, or fully open. `AMotionStoppedWithItsObjectMovesAgain` ends on `EXPECT_TRUE(rig.closed())` after 1.5 s, so it shows that a stopped motion can be brought back. It says nothing about the speed of a motion, its turning point or its arrival at the open end.

Take the elevator leaf, which starts at the origin and has a default open position of 0.5 along x, with an `openTime` of one second and a linear curve. After 0.5 s of one motion the leaf stands near x = 0.25. If a second motion started at 0.2 s and both advanced the same progress, the leaf would be near x = 0.4. `closed` returns false for both positions. As a share of the way they are about 0.5 and 0.8, which a test can easily tell apart.

So I want a number in the rig next to the predicate. `travelled` returns 0 at the starting state and 1 when fully open. I keep `closed` as it is, because it compares exactly for most cases and the existing test rests on it. Replacing it by "travelled is nearly 0" would loosen that check.

Each case can work out its own share from what it already holds. The hinged door and the lever both turn by 90 degrees, so a small helper, `TurnedDegrees`, reads the local rotation and each case divides by 90. The elevator leaf divides its x by the first entry of `openPosition`, and the game-show door divides its y by the y of its offset, where both values are negative and the share comes out positive. The sphincter leaf shrinks in x from 1 to 0 and the light's red goes from 1 to 0 by default, so both use one minus the value.

One alternative is to record a list of positions for every frame and compare the lists. That would catch more, but it would tie the cases to the exact frame in which a motion takes its first step. Another is to read the triggers' own flags, such as `rotating` or `changing`. Those show that the trigger believes one motion is running, not that only one is moving the object, and the doors probably keep their flag elsewhere. The moved object is what the player sees, so I measure that.

The first new test compares a plain run with runs that make further calls 0.2 s in, and reads both at 0.5 s. The call orders sit in a small table: Trigger alone, ResetTrigger then Trigger, the same with a Trigger before it, and two resets before a Trigger. Each order ends in Trigger, so the direction is the same as before the calls, and no frame passes between them. The result must therefore match the plain run to within 1e-3.

That comparison means something only while the motion is under way. If the plain run had already arrived, a doubled motion would have arrived too, and the two would agree. I therefore also require the plain run to lie between 0.1 and 0.9. With one-second motions the value at 0.5 s is about a half, including for the hinged door, whose curve eases in and out symmetrically.

The second test resets a motion without switching anything off. The hinged door's header says that a reset while opening turns the door round from where it stands, and the lever's header likewise speaks of one motion following the current direction. I read the share at 0.3 s, reset, step one frame and require the share to be within 0.05 of that reading. A frame is 1/60 s, so a linear one-second motion covers about 0.017 in it, and the eased door at its fastest covers about 0.025. A snap from 0.3 to 0 fails; a proper turn passes. After another 0.1 s the share must be smaller than at the turn, and after 1.5 s `closed` must hold.

The third test runs the whole way. After 1.5 s the share must be 1 to within 5e-3, which also catches an overshoot of one frame in the linear motions. Firing again while open must leave the object there. A reset then has to start a new motion, since the first one is over, and after 0.3 s the object must be on its way rather than at either end. Finally it closes and opens a second time. A trigger whose running flag stays set after arrival would stay open at the reset and fail here.

Switching the object off needs two more cases. In the existing one, the calls after the interruption end with a reset, so the object always heads home. I add an opening motion that is stopped and then gets ResetTrigger and Trigger in the same frame, and this must still end fully open. I also add a closing motion that is stopped and then fired, which must open as well. Both ask whether the stop leaves the trigger able to start a motion in the opening direction.

I leave one order out of the shared table: a lone Trigger after an opening motion was stopped by switching off. Whether each door treats that as a new opening or as one already asked for still has to be checked in the door code, and the headers do not settle it. The two cases I add do not depend on the answer, because in each of them a reset comes before the last Trigger.

Times are chosen with room to spare. `StepSeconds` rounds up to whole frames of 1/60 s, and a routine may or may not take its first step inside the call that starts it, so a reading can shift by a frame. The comparison between runs is not affected, because both step the same frames. The arrival checks wait 1.5 s for a motion of about one second.

Each run builds its own `TimedWorld`, as the existing test does, so no sound or pose carries over between cases. The rig's lambdas capture plain pointers to objects in that world, so `TravelledHalfWay` evaluates the share to a number before it returns. Nested `SCOPED_TRACE` lines name both the trigger and the call order, so a failure points at one pair. The comment at the top gains a sentence saying that the motions are now followed on the way as well.

@@ -1,5 +1,6 @@
 // The triggers that run a sequence of their own: one sequence a trigger, whatever order Trigger,
-// ResetTrigger and switching the object off come in.
+// ResetTrigger and switching the object off come in. The ones that move something between two states
+// are also followed on the way: how far they have come, where they turn round and where they stop.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -188,7 +189,14 @@
     // True when the moved object is back at its starting state. It is asked both in mid-motion,
     // where it must be false, and after the reset.
     std::function<bool()> closed;
-};
+    // How far the moved object stands from its starting state, as a share of the whole motion: 0 at
+    // the start and 1 when fully open. Where closed only says "not there", this tells one motion
+    // from two running side by side, and a turn from a jump.
+    std::function<double()> travelled;
+};
+
+// The angle between an object's local rotation and no rotation at all.
+double TurnedDegrees(const engine::Transform& t) { return glm::degrees(glm::angle(t.localRotation())); }
 
 struct MotionCase {
     const char* name;
@@ -204,7 +212,8 @@
          door->triggerEuler = {0, 90, 0};
          door->rotationTime = 1.0f;
          return MotionRig{door,
-                          [door] { return door->transform().localRotation() == glm::quat(1, 0, 0, 0); }};
+                          [door] { return door->transform().localRotation() == glm::quat(1, 0, 0, 0); },
+                          [door] { return TurnedDegrees(door->transform()) / 90.0; }};
      }},
     {"TriggerDoorElevator",
      [] {
@@ -215,13 +224,20 @@
          door->doors.emplace_back(leaf);
          door->openTime = 1.0f;
          door->openCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-         return MotionRig{door, [leaf] { return leaf->transform().localPosition() == glm::vec3(0.0f); }};
+         return MotionRig{door,
+                          [leaf] { return leaf->transform().localPosition() == glm::vec3(0.0f); },
+                          [leaf, door] {
+                              return leaf->transform().localPosition().x / door->openPosition[0].x;
+                          }};
      }},
     {"TriggerDoorGameshow",
      [] {
          auto* door = engine::GameObject::Create("Gameshow")->AddComponent<game::TriggerDoorGameshow>();
          door->openTime = 1.0f;
-         return MotionRig{door, [door] { return door->transform().position() == glm::vec3(0.0f); }};
+         // The door slides down, so both heights are negative and their ratio is not.
+         return MotionRig{door,
+                          [door] { return door->transform().position() == glm::vec3(0.0f); },
+                          [door] { return door->transform().position().y / door->openPosition.y; }};
      }},
     {"TriggerDoorSphincter",
      [] {
@@ -229,7 +245,10 @@
          auto* door = engine::GameObject::Create("Sphincter")->AddComponent<game::TriggerDoorSphincter>();
          door->doors.emplace_back(leaf);
          door->openTime = 1.0f;
-         return MotionRig{door, [leaf] { return leaf->transform().localScale() == glm::vec3(1.0f); }};
+         // By default the open leaf has shrunk to nothing along x.
+         return MotionRig{door,
+                          [leaf] { return leaf->transform().localScale() == glm::vec3(1.0f); },
+                          [leaf] { return 1.0 - leaf->transform().localScale().x; }};
      }},
     {"TriggerRotate",
      [] {
@@ -245,7 +264,8 @@
          return MotionRig{rotate, [target] {
                               return engine::SameRotation(target->transform().localRotation(),
                                                           glm::quat(1, 0, 0, 0));
-                          }};
+                          },
+                          [target] { return TurnedDegrees(target->transform()) / 90.0; }};
      }},
     {"TriggerChangeDirectionalLight",
      [] {
@@ -254,11 +274,126 @@
              engine::GameObject::Create("Dusk")->AddComponent<game::TriggerChangeDirectionalLight>();
          change->myLight = light;
          change->triggerTime = 1.0f;
-         return MotionRig{change, [light, change] { return light->color == change->colorStart; }};
+         // The default colours go from white to black, so any one channel shows the blend.
+         return MotionRig{change,
+                          [light, change] { return light->color == change->colorStart; },
+                          [light] { return 1.0 - light->color.r; }};
      }},
 };
 
 }  // namespace
+
+namespace {
+
+// Well under the 1/60 of the way that a linear one-second motion covers in a frame, so an object
+// that stops a frame short of its end or a frame past it does not count as arrived.
+constexpr double kArrived = 5e-3;
+
+// Calls made one after another in the same frame, in the middle of an opening motion. Each row ends
+// with Trigger, so the motion must go on as if nothing had been called.
+struct CallCase {
+    const char* name;
+    void (*make)(game::Triggerable&);
+};
+
+const CallCase kCallCases[] = {
+    {"Trigger", [](game::Triggerable& t) { t.Trigger(); }},
+    {"ResetTrigger, Trigger",
+     [](game::Triggerable& t) {
+         t.ResetTrigger();
+         t.Trigger();
+     }},
+    {"Trigger, ResetTrigger, Trigger",
+     [](game::Triggerable& t) {
+         t.Trigger();
+         t.ResetTrigger();
+         t.Trigger();
+     }},
+    {"ResetTrigger, ResetTrigger, Trigger",
+     [](game::Triggerable& t) {
+         t.ResetTrigger();
+         t.ResetTrigger();
+         t.Trigger();
+     }},
+};
+
+// Fires the trigger, makes the calls 0.2 s in (none when null) and reports how far the motion has
+// come by 0.5 s.
+double TravelledHalfWay(const MotionCase& c, const CallCase* calls) {
+    TimedWorld tw;
+    const MotionRig rig = c.make();
+    tw.Step();
+    rig.trigger->Trigger();
+    tw.StepSeconds(0.2);
+    if (calls) calls->make(*rig.trigger);
+    tw.StepSeconds(0.3);
+    // Evaluated to a plain number while the moved object still exists.
+    return rig.travelled();
+}
+
+}  // namespace
+
+TEST(TriggerSequences, CallsInMidMotionKeepOneMotionRunning) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        const double once = TravelledHalfWay(c, nullptr);
+        // The motion must still be under way when it is read. Once arrived, one motion and two
+        // would look the same.
+        EXPECT_GT(once, 0.1);
+        EXPECT_LT(once, 0.9);
+        for (const CallCase& calls : kCallCases) {
+            SCOPED_TRACE(calls.name);
+            EXPECT_NEAR(TravelledHalfWay(c, &calls), once, 1e-3);
+        }
+    }
+}
+
+TEST(TriggerSequences, AResetInMidMotionTurnsItRoundFromWhereItStands) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        TimedWorld tw;
+        const MotionRig rig = c.make();
+        tw.Step();
+        rig.trigger->Trigger();
+        tw.StepSeconds(0.3);
+        const double turned = rig.travelled();
+        ASSERT_GT(turned, 0.1);
+        rig.trigger->ResetTrigger();
+        // A single frame moves the object only a little, so a jump to either end shows here.
+        tw.Step();
+        EXPECT_NEAR(rig.travelled(), turned, 0.05);
+        tw.StepSeconds(0.1);
+        EXPECT_LT(rig.travelled(), turned);
+        tw.StepSeconds(1.5);
+        EXPECT_TRUE(rig.closed());
+    }
+}
+
+TEST(TriggerSequences, AFinishedMotionGoesBackAndOpensAgain) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        TimedWorld tw;
+        const MotionRig rig = c.make();
+        tw.Step();
+        rig.trigger->Trigger();
+        tw.StepSeconds(1.5);
+        EXPECT_NEAR(rig.travelled(), 1.0, kArrived);
+        // Fired while open, it has nowhere further to go.
+        rig.trigger->Trigger();
+        tw.StepSeconds(0.5);
+        EXPECT_NEAR(rig.travelled(), 1.0, kArrived);
+        // The first motion is over, so the reset has to start one of its own.
+        rig.trigger->ResetTrigger();
+        tw.StepSeconds(0.3);
+        EXPECT_LT(rig.travelled(), 0.95);
+        EXPECT_GT(rig.travelled(), 0.05);
+        tw.StepSeconds(1.2);
+        EXPECT_TRUE(rig.closed());
+        rig.trigger->Trigger();
+        tw.StepSeconds(1.5);
+        EXPECT_NEAR(rig.travelled(), 1.0, kArrived);
+    }
+}
 
 TEST(TriggerSequences, AMotionStoppedWithItsObjectMovesAgain) {
     for (const MotionCase& c : kMotionCases) {
@@ -283,3 +418,43 @@
         EXPECT_TRUE(rig.closed());
     }
 }
+
+TEST(TriggerSequences, AnOpeningStoppedWithItsObjectStillOpensAfterResetAndTrigger) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        TimedWorld tw;
+        const MotionRig rig = c.make();
+        tw.Step();
+        rig.trigger->Trigger();
+        tw.StepSeconds(0.3);
+        rig.trigger->gameObject().SetActive(false);
+        tw.Step();
+        rig.trigger->gameObject().SetActive(true);
+        // Both calls come in one frame: the motion that the reset starts must follow the Trigger.
+        rig.trigger->ResetTrigger();
+        rig.trigger->Trigger();
+        tw.StepSeconds(1.5);
+        EXPECT_NEAR(rig.travelled(), 1.0, kArrived);
+    }
+}
+
+TEST(TriggerSequences, AClosingStoppedWithItsObjectOpensOnTheNextTrigger) {
+    for (const MotionCase& c : kMotionCases) {
+        SCOPED_TRACE(c.name);
+        TimedWorld tw;
+        const MotionRig rig = c.make();
+        tw.Step();
+        rig.trigger->Trigger();
+        tw.StepSeconds(1.5);
+        rig.trigger->ResetTrigger();
+        tw.StepSeconds(0.3);
+        // The closing must have begun, or the final check would only see the first opening.
+        ASSERT_LT(rig.travelled(), 0.95);
+        rig.trigger->gameObject().SetActive(false);
+        tw.Step();
+        rig.trigger->gameObject().SetActive(true);
+        rig.trigger->Trigger();
+        tw.StepSeconds(1.5);
+        EXPECT_NEAR(rig.travelled(), 1.0, kArrived);
+    }
+}
